The tests for `file_read` and `file_write` check a successful call in full only for one plain read. Other successful calls are checked in part, so a wrong record, an untouched target or a refused write that still changes its file could pass. Successful reads and writes should have value, record and, for writes, file content checked. Refused writes should be shown to leave their targets alone. Please also cover dotted context keys, including missing ones, reads of one file through different path forms, empty content, and reading back the path a write answers. The runtime itself stays as it is.

The connectors promise more than a returned value. A successful call gives a `ConnectorResult` with the value for the target key and a record that goes to the observer. A write also leaves a file behind. A test that looks at only one of these can pass while another is wrong, so I want successful calls held to the same full standard.

At present that standard varies from test to test. `ReadGivesTheWholeText` checks value, effect name, absent error, input and output. `EmptyFileReadsAsEmptyText` checks only the value and the output, so a wrong input or effect name would go unnoticed there. `WriteAnswersTheCanonicalPath` covers most of a write's result, but never asks whether `record.error` is empty.

The link test has the most interesting gap. It compares the value with the path of `out/real.txt`, but it reads the content only through `alias.txt`. Suppose a write replaced the link with a regular file holding "new" and still answered the path of `out/real.txt`. Both present checks would pass, although `out/real.txt` would still hold "old". Reading the file behind the link directly closes this gap, and the read through `alias.txt` stays useful because it shows that the link still leads there.

The encoding loop is similar. For each encoding it only compares `has_value()` with `accepted`, and then checks the error texts of the refused ones. An accepted call could return the wrong text without being noticed. The write target is `out/y.txt` in every round and its content is always "y", so a refused write that nevertheless wrote would leave exactly what an earlier accepted round had left. Even reading the file afterwards would prove nothing as long as nothing resets it.

I therefore put the expectations for success into two fixture helpers, `expect_read` and `expect_written`. The first takes the path as the context held it and the expected text. The second takes the content and the target relative to the temporary tree, builds the canonical path from it and reads the file back. Copying the same six or seven checks into each test would also work, but uneven copies are how the present gaps come about. A field that joins the record later then needs an expectation in one or two places only.

The helpers use `ASSERT_TRUE` on the result before they touch its value. That macro returns from the helper, not from the calling test. This is fine where the call is the last thing a test does, but a test that goes on to use the result needs its own assertion. The round trip does exactly that before it takes `written->value`.

For the encoding loop I write "before" into `out/y.txt` at the start of every round. With `Utf8` the read has to give "x" with a complete record, and the file has to hold "y" afterwards. With `latin1` both calls have to fail with the known message, and the file has to hold "before" still. Under the present checks the `latin1` round says nothing about the file. I also assert the refusal before calling `error()`, because that call is only valid on a result without a value.

The local variable named `read` in that loop hides the fixture's `read` function, which I now need there. Renaming the two results to `read_result` and `write_result` is clearer than reaching around the hidden name with `this->`.

Replacing a file deserves the empty string as a second content. With "a much longer earlier text" in place, writing "short" has to leave "short", and writing "" has to leave an empty file. A connector that treats empty content as nothing to do would leave the long text and pass today. I restore the long text before each write, so that the second round does not start from the result of the first.

The context keys of an effect are dotted paths according to the declarations in `effect.hpp`, and the tests here ought to pin that. A context with a `job` dictionary lets me use `job.src`, `job.body` and `job.dest` for one read and one write. The missing side matters just as much: there may be no `job` at all, a `job` without the key, or a `job` that is a string. `get_path` descends only into dictionaries, so all three should report "Context-Key 'job.key' fehlt", with the whole path quoted.

For those failures I vary only one key at a time. If both keys of a write were absent, the test would depend on which of them the connector looks up first, and I do not want to fix an order that nothing promises. The other key is therefore `here`, which holds "n.txt" and can serve as content or as target. That way `job.key` is the only possible cause, and `n.txt` must not exist at the end.

For reads I add one file reached in four ways: a plain relative path, a detour through `..`, a link, and the absolute path. All of them lie inside the root and must give the same text, while `record.input` must repeat the spelling that the context held. With `alias.txt` as source, for example, the input stays "alias.txt" and does not become the path of `out/real.txt`. The text contains a carriage return and has no final newline, so any line-ending translation would show.

The path that a write answers is presumably meant for use by later steps, so one test writes a text and passes the answered value straight to a read. Its text has umlauts, an empty line, leading spaces and mixed line endings. This joins both connectors in one check and covers the absolute form as a flow would actually obtain it. The existing refusal table for writes also gains two closing checks, that `n.txt` and `nowhere` are still absent.

I leave the runtime and the message texts alone, since everything expected here follows from the documented interface and the checks that already exist. The part that rests most on the documentation is the dotted keys, because it assumes that the connectors look keys up with `get_path` semantics. That is probably so, given how the effect fields are described. I also keep elapsed time out of the helpers, because `duration_ms` has no value that a test could predict.

@@ -32,6 +32,32 @@
         return runtime_->execute(call, VelkValue::dict(std::move(context)));
     }
 
+    // Checks a read that has to succeed. The record keeps `path` as the context gave it, not the
+    // resolved one, and the text as output.
+    static void expect_read(const std::expected<ConnectorResult, ConnectorError>& result,
+                            const std::string& path, const std::string& text) {
+        ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+        EXPECT_EQ(result->value, VelkValue::string(text));
+        EXPECT_EQ(result->record.effect, "file_read");
+        EXPECT_FALSE(result->record.error.has_value());
+        EXPECT_EQ(result->record.input, VelkValue::string(path));
+        EXPECT_EQ(result->record.output, VelkValue::string(text));
+    }
+
+    // Checks a write that has to succeed; `target` is the file it ends in, relative to the tree.
+    // The record keeps the content as input and the canonical path as output.
+    void expect_written(const std::expected<ConnectorResult, ConnectorError>& result,
+                        const std::string& content, const std::string& target) const {
+        ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+        const VelkValue path = VelkValue::string(at(target).native());
+        EXPECT_EQ(result->value, path);
+        EXPECT_EQ(result->record.effect, "file_write");
+        EXPECT_FALSE(result->record.error.has_value());
+        EXPECT_EQ(result->record.input, VelkValue::string(content));
+        EXPECT_EQ(result->record.output, path);
+        EXPECT_EQ(read(target), content);
+    }
+
     // Optional because the runtime can only be built in SetUp, once the path of the root is known.
     std::optional<FsConnectorRuntime> runtime_;
 };
@@ -46,24 +72,15 @@
     write("flows/alpha/in.txt", "Grüße\nzweite Zeile\n");
     const auto result =
         run(effect::FileRead{"src", "out", std::nullopt}, {{"src", VelkValue::string("in.txt")}});
-    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
-    EXPECT_EQ(result->value, VelkValue::string("Grüße\nzweite Zeile\n"));
-    EXPECT_EQ(result->record.effect, "file_read");
-    EXPECT_FALSE(result->record.error.has_value());
-    // For a read the record keeps the path as the context gave it, not the resolved one, and the
-    // text as output. A write records the content as input and the path as output.
-    EXPECT_EQ(result->record.input, VelkValue::string("in.txt"));
-    EXPECT_EQ(result->record.output, result->value);
+    expect_read(result, "in.txt", "Grüße\nzweite Zeile\n");
 }
 
 TEST_F(FileConnectorsTest, EmptyFileReadsAsEmptyText) {
     write("flows/alpha/empty.txt", "");
     const auto result = run(effect::FileRead{"src", "out", std::nullopt},
                             {{"src", VelkValue::string("empty.txt")}});
-    ASSERT_TRUE(result.has_value());
     // An empty file is a successful read of an empty string, not an error.
-    EXPECT_EQ(result->value, VelkValue::string(""));
-    EXPECT_EQ(result->record.output, VelkValue::string(""));
+    expect_read(result, "empty.txt", "");
 }
 
 TEST_F(FileConnectorsTest, EncodingIsCheckedFirst) {
@@ -81,23 +98,46 @@
                                            {"latin1", false},
                                            {"UTF8 ", false}}) {
         SCOPED_TRACE(c.encoding.value_or("(none)"));
-        const auto read =
+        // Set anew in every round, so that a refused write cannot hide behind an earlier one.
+        write("flows/alpha/out/y.txt", "before");
+        const auto read_result =
             run(effect::FileRead{"src", "out", c.encoding}, {{"src", VelkValue::string("in.txt")}});
-        const auto write_call =
+        const auto write_result =
             run(effect::FileWrite{"body", "dest", c.encoding},
                 {{"body", VelkValue::string("y")}, {"dest", VelkValue::string("out/y.txt")}});
-        EXPECT_EQ(read.has_value(), c.accepted);
-        EXPECT_EQ(write_call.has_value(), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            expect_read(read_result, "in.txt", "x");
+            expect_written(write_result, "y", "flows/alpha/out/y.txt");
+        } else {
+            ASSERT_FALSE(read_result.has_value());
+            ASSERT_FALSE(write_result.has_value());
             // The encoding is quoted as written, trailing space included. Dereferencing it is
             // valid here because the case without an encoding is an accepted one.
             const ConnectorError expected =
                 config("Encoding '" + *c.encoding + "' nicht unterstützt (nur utf-8 in v0.1)");
-            EXPECT_EQ(read.error(), expected);
-            EXPECT_EQ(write_call.error(), expected);
+            EXPECT_EQ(read_result.error(), expected);
+            EXPECT_EQ(write_result.error(), expected);
+            // The refused write has not touched its target.
+            EXPECT_EQ(read("flows/alpha/out/y.txt"), "before");
             // Before the context is looked at: an empty context fails the same way.
             EXPECT_EQ(run(effect::FileRead{"src", "out", c.encoding}, {}).error(), expected);
         }
+    }
+}
+
+TEST_F(FileConnectorsTest, ReadRecordsThePathAsGiven) {
+    const std::string text = "eins\r\nzwei";
+    write("flows/alpha/out/real.txt", text);
+    link("flows/alpha/alias.txt", "out/real.txt");
+    // All four lead to the same file inside the root. The text is the same each time, while the
+    // record repeats the spelling of the context.
+    for (const std::string& path :
+         std::vector<std::string>{"out/real.txt", "./out/../out/real.txt", "alias.txt",
+                                  at("flows/alpha/out/real.txt").native()}) {
+        SCOPED_TRACE(path);
+        const auto result = run(effect::FileRead{"src", "out", std::nullopt},
+                                {{"src", VelkValue::string(path)}});
+        expect_read(result, path, text);
     }
 }
 
@@ -154,24 +194,21 @@
     const auto result = run(effect::FileWrite{"body", "dest", std::nullopt},
                             {{"body", VelkValue::string("Hallo Welt")},
                              {"dest", VelkValue::string("./out/../out/greeting.txt")}});
-    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
-    const VelkValue written = VelkValue::string(at("flows/alpha/out/greeting.txt").native());
-    EXPECT_EQ(result->value, written);
-    EXPECT_EQ(result->record.output, written);
-    EXPECT_EQ(result->record.input, VelkValue::string("Hallo Welt"));
-    EXPECT_EQ(result->record.effect, "file_write");
-    EXPECT_EQ(read("flows/alpha/out/greeting.txt"), "Hallo Welt");
+    expect_written(result, "Hallo Welt", "flows/alpha/out/greeting.txt");
 }
 
 TEST_F(FileConnectorsTest, WriteReplacesTheWholeFile) {
     // The old text is longer on purpose: writing over it without truncation would leave "shorth
     // longer earlier text".
-    write("flows/alpha/notes.txt", "a much longer earlier text");
-    const auto result =
-        run(effect::FileWrite{"body", "dest", std::nullopt},
-            {{"body", VelkValue::string("short")}, {"dest", VelkValue::string("notes.txt")}});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(read("flows/alpha/notes.txt"), "short");
+    // Empty content is content as well and has to leave an empty file.
+    for (const std::string& content : std::vector<std::string>{"short", ""}) {
+        SCOPED_TRACE("'" + content + "'");
+        write("flows/alpha/notes.txt", "a much longer earlier text");
+        const auto result =
+            run(effect::FileWrite{"body", "dest", std::nullopt},
+                {{"body", VelkValue::string(content)}, {"dest", VelkValue::string("notes.txt")}});
+        expect_written(result, content, "flows/alpha/notes.txt");
+    }
 }
 
 TEST_F(FileConnectorsTest, WriteRefusals) {
@@ -220,6 +257,9 @@
     // are checked as well.
     EXPECT_EQ(read("flows/beta/secret.txt"), "secret");
     EXPECT_TRUE(exists("flows/alpha/taken/inner"));
+    // Neither the file of the refused contents nor the missing folder has come into being.
+    EXPECT_FALSE(exists("flows/alpha/n.txt"));
+    EXPECT_FALSE(exists("flows/alpha/nowhere"));
 }
 
 // The guard accepts a file as the parent of a target (it canonicalises);
@@ -240,6 +280,58 @@
     EXPECT_EQ(read("flows/alpha/plain.txt"), "plain");
 }
 
+// The value of a write is a path that a later read can take as it is.
+TEST_F(FileConnectorsTest, TheAnswerOfAWriteCanBeReadBack) {
+    const std::string text = "Grüße\n\n  eingerückt\r\nohne Zeilenende";
+    const auto written =
+        run(effect::FileWrite{"body", "dest", std::nullopt},
+            {{"body", VelkValue::string(text)}, {"dest", VelkValue::string("out/round.txt")}});
+    expect_written(written, text, "flows/alpha/out/round.txt");
+    ASSERT_TRUE(written.has_value());
+    const auto back =
+        run(effect::FileRead{"src", "out", std::nullopt}, {{"src", written->value}});
+    expect_read(back, at("flows/alpha/out/round.txt").native(), text);
+}
+
+TEST_F(FileConnectorsTest, KeysAreDottedPaths) {
+    write("flows/alpha/in.txt", "nested");
+    const Dict nested = {{"job", VelkValue::dict({{"src", VelkValue::string("in.txt")},
+                                                  {"body", VelkValue::string("deep")},
+                                                  {"dest", VelkValue::string("out/deep.txt")}})}};
+    expect_read(run(effect::FileRead{"job.src", "job.text", std::nullopt}, nested), "in.txt",
+                "nested");
+    expect_written(run(effect::FileWrite{"job.body", "job.dest", std::nullopt}, nested), "deep",
+                   "flows/alpha/out/deep.txt");
+
+    struct Case {
+        std::string name;
+        Dict context;
+    };
+    // "here" is always present and serves as content or as target, so that job.key alone is at
+    // fault. Only dictionaries are descended into: a string on the way holds no keys.
+    const VelkValue here = VelkValue::string("n.txt");
+    const std::vector<Case> cases = {
+        {"no dictionary", {{"here", here}}},
+        {"key not in the dictionary", {{"here", here}, {"job", VelkValue::dict()}}},
+        {"string on the way", {{"here", here}, {"job", VelkValue::string("in.txt")}}},
+    };
+    const std::vector<EffectCall> calls = {
+        effect::FileRead{"job.key", "out", std::nullopt},
+        effect::FileWrite{"job.key", "here", std::nullopt},
+        effect::FileWrite{"here", "job.key", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EffectCall& call : calls) {
+            SCOPED_TRACE(effect_name(call));
+            const auto result = run(call, c.context);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), config("Context-Key 'job.key' fehlt"));
+        }
+    }
+    EXPECT_FALSE(exists("flows/alpha/n.txt"));
+}
+
 TEST_F(FileConnectorsTest, WriteThroughALinkLandsInsideTheRoot) {
     write("flows/alpha/out/real.txt", "old");
     // A relative link target counts from the link's own folder, so this leads to
@@ -248,10 +340,9 @@
     const auto result =
         run(effect::FileWrite{"body", "dest", std::nullopt},
             {{"body", VelkValue::string("new")}, {"dest", VelkValue::string("alias.txt")}});
-    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
     // The answer names the file behind the link, not alias.txt, since the path is made canonical
-    // before it is returned.
-    EXPECT_EQ(result->value, VelkValue::string(at("flows/alpha/out/real.txt").native()));
+    // before it is returned. That file itself holds the new text, and the link still leads to it.
+    expect_written(result, "new", "flows/alpha/out/real.txt");
     EXPECT_EQ(read("flows/alpha/alias.txt"), "new");
 }
 
